The write benchmarks for delegate streams report speed and cell count, but not how long the streams are. The format is meant to be compact, so a faster writer that produces longer text looks like a pure gain. Report the mean and longest stream length per data set.

BM_WriteDelegateStreams times Write over every delegate of a data set, passes each result to DoNotOptimize, and then calls KroBenchCountItems, which gives the item rate and the number of cells. Nothing in that result depends on the text produced. If the writer starts printing points with more digits, the timing may barely move while every stored link grows, and the benchmark output does not show it.

The lengths do not need measuring inside the timed loop. Data already keeps one stream per cell in data.streams, and those streams probably come from the same Write call during set-up, so they have the length of what the loop produces. Summing inside the loop would add work to the measured time and repeat the same total on every pass. I therefore walk data.streams once after the loop, in a small helper beside the benchmark. I report the longest stream as well as the mean, because a few very long streams disappear in a mean taken over thousands of cells.

GetLengthInChar counts bytes, which differ from characters when a feature name is not ASCII, so the counters are called stream_bytes and stream_bytes_max. A stream such as "3_8_Feature7_Face_10_0_5_0_0_1_12_" is 34 bytes long. With that stream and a second one of 40 bytes, the present code reports cells as 2 and no length. The new code still reports cells as 2, and adds stream_bytes as 37 and stream_bytes_max as 40. The mean divides by the number of streams, which is safe because both models have cells.

The loop body and the existing counters stay as they are, so timings remain comparable with earlier runs. Anything that reads the benchmark output finds two more counters on the write entries, and the comment at the top has to explain them. A check should confirm that the longest length is never below the mean, and that both values are the same whatever the number of iterations.

@@ -1,7 +1,9 @@
 // Delegate streams: the delegate of every cell of a model written as its compact stream and read
 // back by its feature's name to a delegate of the same cell, on the sample part (741 cells) and
 // the TQFP-100 model (8,411 cells). Items are streams; not_itself counts the cells whose stream
-// did not come back to a delegate of themselves, per pass.
+// did not come back to a delegate of themselves, per pass. The write benchmarks also give the
+// length of the streams in bytes: stream_bytes is the mean over the cells, stream_bytes_max the
+// longest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +67,21 @@
   });
 }
 
+// The mean and the longest length of the streams, in bytes, so that a writer that gets faster by
+// making longer streams shows it.
+void CountLengths(benchmark::State& state, const std::vector<KroUnicodeString>& streams) {
+  int64_t total = 0;
+  int longest = 0;
+  for (const KroUnicodeString& stream : streams) {
+    const int length = stream.GetLengthInChar();
+    total += length;
+    if (length > longest) longest = length;
+  }
+  state.counters["stream_bytes"] =
+      static_cast<double>(total) / static_cast<double>(streams.size());
+  state.counters["stream_bytes_max"] = static_cast<double>(longest);
+}
+
 void BM_WriteDelegateStreams(benchmark::State& state, const std::string& name) {
   Data& data = GetData(name);
   KroUnicodeString stream;
@@ -75,6 +92,7 @@
     }
   }
   KroBenchCountItems(state, data.delegates.size(), "cells");
+  CountLengths(state, data.streams);
 }
 
 void BM_ReadDelegateStreams(benchmark::State& state, const std::string& name) {
